`self_attention_upto` accepts a single query row only: it asserts that `q->ne[2]` is 1 and takes one position from `pos`. A decoder that has several tokens to enter at once, such as a prompt, therefore needs one node per token. I want one node to serve any number of query rows. Each row should attend to the cache up to its own position in `pos`, without a mask, and the result should hold one output row per query row. A call with one row must keep its present result.

The limit sits in two places that support each other. `self_attention_upto` asserts `q->ne[2] == 1` and creates an output of `d` by 1. At compute time, `upto_op` reads the first element of `pos`, derives one prefix length `n` from it, and uses that length for every head. Its loop runs over heads only and writes to `dst->data` plus the head offset, so a second query row would have neither a length nor a place to go.

This matters when more than one token is ready, because each token then needs its own node. Every such node walks the same cache prefix again, and the work of each is split over at most as many threads as there are heads. Cross-attention in the same code already deals out jobs over both heads and query rows, so the restriction belongs to self-attention alone.

The natural extension is to let element `r` of `pos` give the position of query row `r`. I prefer this to treating `pos` as the first of a run of consecutive positions. With a run, a caller that passes one position and many rows would silently get a meaning it may not intend. Explicit positions also cover rows that are not neighbours. The assertion becomes `pos->ne[0] >= rows`, which a single row with a one-element position input still satisfies.

No mask is needed, even when all the rows of a prompt have been written to the cache before the node runs. A query at position 5 reads cache rows 0 to 5, so the key that belongs to position 6 is never touched for it, although it is already there. The prefix length does the causal masking, as it does today for one row.

The simplest implementation would keep `by_row_head` as it is and call it once per head and query row. That would be correct, but it would pass over the keys and values from the start for every row. It would also keep the score loop on `dot`, which has a single vector accumulator, so each multiply-add has to wait for the previous one. I would rather let up to four query rows share a pass, with the group size in `kQueries`.

In a full group, the cache rows that all four queries attend to are scored together. Each key vector is loaded once and multiplied into four independent accumulators. The length of this shared part is the smallest of the four prefix lengths. The cache rows after it are scored per query with `dot`. A group of fewer than four rows has a shared length of zero, so all its scores come from `dot`, exactly as they do now. I accept that for two or three leftover rows, because separate loops for those sizes would add code for little gain.

Take positions 5, 6, 7 and 8 in a cache of capacity 10. Today the assertion on `q->ne[2]` stops the program while the graph is being built. With the new kernel the prefix lengths are 6, 7, 8 and 9, and the shared length is 6. The four queries score cache rows 0 to 5 together, and then need 0, 1, 2 and 3 further dot products. The output has four rows of `d` values.

Take one query row at position 4 in the same cache. Today `n` is 5, and each head computes five dot products, normalises them and adds five weighted value rows. In the new code there is one group with one row, `n[0]` is 5 and `shared` is 0. The same five calls to `dot`, the same softmax and the same five calls to `add_scaled` follow in the same order. With a single group the job number equals the head number, so the threads also receive the same heads as before.

The accumulation order deserves care, because a query should not depend on its neighbours. The grouped loop adds the sixteen lanes from first to last and then the remaining channels one by one, which is what `dot` does. In the mixing pass, each output row still receives its positions in ascending order, although the rows take turns at every position. The compiler might still fuse multiplications and additions differently in the two loops, so a test that compares grouped rows with single rows should allow a small tolerance.

The clamp has to move from the operation to each query row, and its bounds stay the same. A position of 12 in a cache of capacity 10 gives a length of 10, and a position of -3 gives 1, so the softmax always has a score and no row past the cache is read. I read the positions through `pos->nb[0]`, so a strided view of positions works as well. They are still read when the node runs. The step graph passes its position input here and relies on that, so that one fixed graph can serve every step.

Each thread's scratch space now needs one row of weights per query in the group. I size it as `kQueries * capacity` and use the capacity as the distance between those rows. This takes more memory than the present `n` floats, but the size no longer follows the position, so a growing position cannot cause a reallocation. `resize` clears elements only when the vector grows, so repeated calls do no extra work there.

The threads share out jobs of one head in one group. With six query rows, eight heads and four threads there are two groups and sixteen jobs. Thread 1 takes jobs 1, 5, 9 and 13. Job 10 is head 2 of the second group, which holds query rows 4 and 5. Two jobs differ in either head or group, so they write separate parts of the output. Self-attention now needs the same output address for a row and head as cross-attention, so I put that expression into a small helper that both operations use. The address that cross-attention computes does not change.

The public signature stays as it is, so existing calls compile unchanged. The visible differences are that more query rows are accepted, that `pos` must hold a position for each of them, and that the result is `[d, rows]`. The header describes the case of one query row, and that description remains true for such calls. It should mention several rows when the header is next revised, but nothing depends on that wording.

A test should compare a node with several query rows against one node per row, with keys and values filled past the queried positions so that a leak from a later row shows up. Row counts of 1, 3, 4 and 6 cover a lone row, a short group, a full group and a full group followed by a short one. A head size that is not a multiple of sixteen exercises the scalar remainder. Positions in mixed order, one of them beyond the capacity, pin down the shared length and the clamp. Running each case with one thread and with several checks how the jobs are split.

@@ -1,8 +1,9 @@
 /*
- * Attention kernels for single decoder steps, run as custom ggml operations on float tensors in
+ * Attention kernels for one or several decoder steps at once, run as custom ggml operations on float tensors in
  * host memory. One operation transposes projected frames so that each channel lies contiguous over
  * time, and the cross-attention operation then reads keys and values in that layout.
- * Self-attention instead walks cache rows and stops at the current position, so it needs no mask.
+ * Self-attention instead walks cache rows and stops, for each query row, at that row's own position,
+ * so it needs no mask even when several positions are computed together.
  * The public functions check shapes and add a node while the graph is built; the work happens at
  * compute time, split over threads by head or by channel tile, with no two threads writing the
  * same values.
@@ -36,12 +37,29 @@
 // Positions whose scores are held in registers at once.
 constexpr int64_t kBlock = 4 * kLanes;
 
+// Query rows of self-attention that share one pass over the cache.
+constexpr int64_t kQueries = 4;
+
 // Strides are in bytes, so the offset is added to a char pointer before the cast; rows with
 // padding between them are therefore handled.
 const float * f32_at(const ggml_tensor * t, int64_t i1, int64_t i2 = 0) {
     return reinterpret_cast<const float *>(static_cast<const char *>(t->data) + i1 * t->nb[1] + i2 * t->nb[2]);
 }
 
+
+// Where head h of query row r is written: the output has one row per query row, with the heads'
+// hd values side by side.
+float * head_out(const ggml_tensor * dst, int64_t r, int64_t h, int64_t hd) {
+    return reinterpret_cast<float *>(static_cast<char *>(dst->data) + r * dst->nb[1]) + h * hd;
+}
+
+// The number of cache rows that query row r attends to, from element r of pos. Position 4 attends to
+// rows 0 to 4, so the result is 5. The clamp keeps it from 1 to the capacity, so the softmax has at
+// least one score and no row past the cache is read.
+int64_t rows_upto(const ggml_tensor * pos, int64_t r, int64_t capacity) {
+    const int32_t at = *reinterpret_cast<const int32_t *>(static_cast<const char *>(pos->data) + r * pos->nb[0]);
+    return std::clamp<int64_t>(int64_t{at} + 1, 1, capacity);
+}
 
 // One head of one query row over channel-major keys and values: k and v
 // point at the head's first channel, channel i at + i * ld.
@@ -91,21 +109,52 @@
     // threads, thread 1 takes heads 1 and 5. Job 10 with 8 heads is row 1, head 2.
     for (int64_t job = ith; job < n * H; job += nth) {
         const int64_t r = job / H, h = job % H;
-        float * out = reinterpret_cast<float *>(static_cast<char *>(dst->data) + r * dst->nb[1]) + h * hd;
+        float * out = head_out(dst, r, h, hd);
         by_channel_head(f32_at(q, h, r), f32_at(k, h * hd), f32_at(v, h * hd), ld, hd, T, scale, p.data(), out);
     }
 }
 
-// One head over rows of the cache: k and v point at the head's values of
-// position 0, position t at + t * ld.
-OSSLER_CLONES void by_row_head(const float * q, const float * k, const float * v, int64_t ld, int64_t hd, int64_t n,
-                               float scale, float * p, float * out) {
-    // Here a position's channels are contiguous, so each score is one dot product along a row.
-    for (int64_t t = 0; t < n; ++t) p[t] = dot(q, k + t * ld, hd) * scale;
-    const float inv = softmax_in_place(p, n);
-    // The sum below adds onto out, which still holds whatever the buffer contained before.
-    std::fill(out, out + hd, 0.0f);
-    for (int64_t t = 0; t < n; ++t) add_scaled(out, v + t * ld, p[t] * inv, hd);
+// One head of m query rows over rows of the cache, m from 1 to kQueries: q[j] and out[j] point at the
+// head's values in query row j, k and v at those of position 0, position t at + t * ld. Query row j
+// attends to positions 0 to n[j] - 1 and keeps its weights at p + j * lp.
+OSSLER_CLONES void by_row_head(const float * const * q, const float * k, const float * v, int64_t ld, int64_t hd,
+                               const int64_t * n, int64_t m, float scale, float * p, int64_t lp, float * const * out) {
+    // The cache rows that a full group attends to together: each is loaded once for all four query
+    // rows, and their accumulators do not wait for one another. Positions 5, 6, 7 and 8 share cache
+    // rows 0 to 5.
+    const int64_t shared = m == kQueries ? *std::min_element(n, n + m) : 0;
+    for (int64_t t = 0; t < shared; ++t) {
+        const float * kr = k + t * ld;
+        Vec16 a[kQueries] = {};
+        int64_t i = 0;
+        for (; i + kLanes <= hd; i += kLanes) {
+            const Vec16 kv = load(kr + i);
+            for (int64_t j = 0; j < kQueries; ++j) a[j] += load(q[j] + i) * kv;
+        }
+        // Summed in the order that dot uses, so a query row scores in a group as it does alone.
+        for (int64_t j = 0; j < kQueries; ++j) {
+            float s = 0.0f;
+            for (int64_t l = 0; l < kLanes; ++l) s += a[j][l];
+            for (int64_t c = i; c < hd; ++c) s += q[j][c] * kr[c];
+            p[j * lp + t] = s * scale;
+        }
+    }
+    float inv[kQueries] = {};
+    for (int64_t j = 0; j < m; ++j) {
+        float * w = p + j * lp;
+        // Here a position's channels are contiguous, so each score is one dot product along a row.
+        for (int64_t t = shared; t < n[j]; ++t) w[t] = dot(q[j], k + t * ld, hd) * scale;
+        inv[j] = softmax_in_place(w, n[j]);
+        // The sums below add onto out, which still holds whatever the buffer contained before.
+        std::fill(out[j], out[j] + hd, 0.0f);
+    }
+    // The values are walked once for the group too; a query row drops out after its last position.
+    const int64_t longest = *std::max_element(n, n + m);
+    for (int64_t t = 0; t < longest; ++t) {
+        for (int64_t j = 0; j < m; ++j) {
+            if (t < n[j]) add_scaled(out[j], v + t * ld, p[j * lp + t] * inv[j], hd);
+        }
+    }
 }
 
 void upto_op(ggml_tensor * dst, int ith, int nth, void * user) {
@@ -113,18 +162,30 @@
     const ggml_tensor * q = dst->src[0];
     const ggml_tensor * k = dst->src[1];
     const ggml_tensor * v = dst->src[2];
-    // Read at compute time, not when the graph is built, so one fixed graph serves every step as
-    // the position input changes.
-    const int32_t pos = *static_cast<const int32_t *>(dst->src[3]->data);
-    const int64_t hd = q->ne[0], H = q->ne[1], capacity = k->ne[1];
-    // Position 4 attends to rows 0 to 4, so n is 5. The clamp keeps n from 1 to the capacity, so
-    // the softmax has at least one score and no row past the cache is read.
-    const int64_t n = std::clamp<int64_t>(int64_t{pos} + 1, 1, capacity);
+    // Its values are read at compute time, not when the graph is built, so one fixed graph serves
+    // every step as the position input changes.
+    const ggml_tensor * pos = dst->src[3];
+    const int64_t hd = q->ne[0], H = q->ne[1], rows = q->ne[2], capacity = k->ne[1];
+    const int64_t ld = k->nb[1] / sizeof(float);  // the same for the values
+    const int64_t groups = (rows + kQueries - 1) / kQueries;
+    // Sized for the whole cache, so that a growing position does not allocate again.
     thread_local std::vector<float> p;
-    p.resize(static_cast<size_t>(n));
-    for (int64_t h = ith; h < H; h += nth) {
-        by_row_head(f32_at(q, h), f32_at(k, 0) + h * hd, f32_at(v, 0) + h * hd, k->nb[1] / sizeof(float), hd, n, scale,
-                    p.data(), static_cast<float *>(dst->data) + h * hd);
+    p.resize(static_cast<size_t>(kQueries * capacity));
+    // Each job is one head of one group of query rows. Six rows form the groups 0-3 and 4-5, and
+    // job 10 with 8 heads is then group 1, head 2.
+    for (int64_t job = ith; job < groups * H; job += nth) {
+        const int64_t r0 = job / H * kQueries, h = job % H;
+        const int64_t m = std::min(kQueries, rows - r0);
+        const float * queries[kQueries] = {};
+        float * outs[kQueries] = {};
+        int64_t n[kQueries] = {};
+        for (int64_t j = 0; j < m; ++j) {
+            queries[j] = f32_at(q, h, r0 + j);
+            outs[j] = head_out(dst, r0 + j, h, hd);
+            n[j] = rows_upto(pos, r0 + j, capacity);
+        }
+        by_row_head(queries, f32_at(k, 0) + h * hd, f32_at(v, 0) + h * hd, ld, hd, n, m, scale, p.data(), capacity,
+                    outs);
     }
 }
 
@@ -188,13 +249,15 @@
 ggml_tensor * self_attention_upto(ggml_context * ctx, ggml_tensor * q, ggml_tensor * keys, ggml_tensor * values,
                                   ggml_tensor * pos, float scale) {
     const int64_t d = q->ne[0] * q->ne[1];
-    // One query row only, because the operation derives a single prefix length from the first
-    // element of pos and applies it to every head.
-    GGML_ASSERT(plain_f32(q) && plain_f32(keys) && plain_f32(values) && q->ne[2] == 1 && q->ne[3] == 1);
+    // Any number of query rows. Row r attends up to the position in element r of pos, so rows of
+    // later positions may already be in the cache without being seen by earlier ones.
+    const int64_t rows = q->ne[2];
+    GGML_ASSERT(plain_f32(q) && plain_f32(keys) && plain_f32(values) && rows >= 1 && q->ne[3] == 1);
     GGML_ASSERT(keys->ne[0] == d && values->ne[0] == d && keys->ne[1] == values->ne[1] && keys->nb[1] == values->nb[1]);
-    GGML_ASSERT(pos && pos->type == GGML_TYPE_I32 && ggml_nelements(pos) >= 1);
+    // One position per query row; elements after those are not read.
+    GGML_ASSERT(pos && pos->type == GGML_TYPE_I32 && pos->ne[0] >= rows);
     ggml_tensor * args[4] = {q, keys, values, pos};
-    return ggml_custom_4d(ctx, GGML_TYPE_F32, d, 1, 1, 1, args, 4, upto_op, GGML_N_TASKS_MAX, scale_as_user(scale));
+    return ggml_custom_4d(ctx, GGML_TYPE_F32, d, rows, 1, 1, args, 4, upto_op, GGML_N_TASKS_MAX, scale_as_user(scale));
 }
 
 }  // namespace transcribe::moonshine
